The stop/take-profit dialog needs to be usable from the keyboard. Today, once a cell editor has been left, no key opens a cell again, and the price editors cannot be stepped with Up and Down.

Wanted:
- F2 on the list opens the selected row at the last used column, and F2 in a cell finishes it.
- Left and Right at the edge of the text change column, and PgUp and PgDn change row.
- Up and Down step a price.
- Moving commits the cell, and a refused value keeps its cell open.
- Opening a cell selects its row alone, so the value reaches that row.
- The dialog's notes mention the keys.

The list gets its input through one handler, `OnMouseDown`. A left press goes to `XPListView1MouseDown`, and another button closes the open editor. The five editors only have `OnExit`, which calls `XPEdit1Exit`. No control in the grid has an `OnKeyDown` handler, so a user who has left a cell needs the mouse to open the next one. For a dialog in which a trader fills in several numbers per row, that is a real gap.

The header can stay as it is, because everything needed is already declared. `OpenEditor`, `XPEdit1Exit` and `StepEditor` are members, and `TWinControl` offers `OnKeyDown` with a `win::WORD&` that a handler can set to 0 to consume the key. Lambdas in the constructor suit this file, which already connects its events that way, and they can reach the private `SelectedRow`, `EditorOf` and `warningsPending_`. The part that needs no form state, turning a key into a move, becomes a small function in the unnamed namespace.

I leave Tab, Enter and Esc alone. The notes on `TButton` say that Enter clicks the default button and Esc the cancel button, and the form probably takes Tab for focus movement before a control sees it. Giving those keys a meaning inside a cell would conflict with saving and cancelling. F2, PgUp, PgDn and the arrow keys carry no such meaning here.

Left and Right are also needed inside the text, so they can only change the column at its edge. The rule is that nothing is selected and the caret is at the start for Left, or at the end for Right. Take a stop price cell holding "3500". With the caret after the second digit, `SelStart` is 2 and the end is 4, so Right stays an ordinary caret move. With the caret at 4 and no selection, Right gives a move of one column, to 浮动止损. At present both presses only concern the edit control.

An edit has `AutoSelect` set by default, so a freshly opened cell probably has its whole text selected. In that case `SelLength` is 4 for "3500", and the first Left is left to the control, which collapses the selection. The second Left finds the caret at 0 and moves to the volume column. That costs one extra key press, but the user can still walk into a number to correct one digit. An empty cell moves at once, since 0 is both its start and its end.

Up and Down step a price through `StepEditor`, the same path that the up-downs and the wheel use, so the model keeps deciding the tick. Setting the text probably puts the caret back at the start, where the next Left would jump out of the cell. I therefore select the whole text after a step, which restores the state of a newly opened editor. The volume editor keeps its own Up and Down, because its up-down is associated with the edit and `ArrowKeys` is on by default.

The validity combo box needs one exception. While its list is dropped, its keys belong to that list, so the handler returns immediately. When it is closed, Up and Down still choose between the two entries, while Left and Right change the column as they do elsewhere. Column 5 is the last one, so Right there is consumed without a move. Otherwise Left would leave the cell while Right changed its value.

For the commit I want the same route as an ordinary focus change. Moving the focus to the list raises the editor's exit event, and `XPEdit1Exit` commits. A direct call to `XPEdit1Exit` follows for an editor that did not hold the focus, for example when the window cannot take it. This relies on `XPEdit1Exit` doing nothing for an editor that is already hidden; that condition is what prevents a double commit.

A refused value has to be handled before moving on. The model reports a refusal through `warn`, which posts a message and raises `warningsPending_`. I compare that counter before and after the commit, and if it has risen, I reopen the same row and column. The warning box then appears over the cell it concerns. `OpenEditor` fills the editor from the list, so the user sees the value that the model kept and can type again.

The row of a move is read before the commit, but its limit is computed afterwards. A volume commit may change the number of rows, and a move that trusted the old count could point past the end or miss a new row. With two rows, PgDn on row 1 asks for row 2. If the count is still 2 after the commit, the target is clamped to 1 and the same cell reopens. If the commit has added a row, the new row 2 opens. PgUp on row 0 is clamped to 0 in the same way.

Row moves expose a weakness in `OpenEditor`. It calls `item->SetSelected(true)`, and its comment says that `XPEdit1Exit` takes the row to commit from the selection. The list is multi-select, and `Selected` returns the first selected item. If row 0 is selected and `OpenEditor(1, 2)` runs, both rows are probably selected, so a stop price typed on row 1 would be committed to row 0. `XPListView1->SetSelected(item)` is declared to select one item alone, so the first selected row is then row 1. This also protects a press with Ctrl held.

A keyboard move can also reach a row outside the visible part of the list, which a mouse press cannot. The editor's position comes from `DisplayRect`, so the item must be scrolled into view before that is asked. `MakeVisible(false)` asks for the whole row, not a part of it. For a row that is already fully visible, it should change nothing.

For F2 on the list, `editColumn_` is the natural memory of the last column, since `OpenEditor` sets it. However, `CloseEditors` resets it to 0, so after a trade had closed the editor, the user would lose the place. I drop that reset and use the stop price, column 2, only while no column has been used yet. F2 first calls `CloseEditors`, as a mouse press does, and opens row 0 when nothing is selected. The keys also need to be discoverable, so a fifth line goes under the existing notes, 16 pixels below the fourth, short enough to stay on one line.

Tests can call the handlers directly with a key variable. The important case has two rows: open the stop price of row 0, send PgDn, type a value, send F2, then check that only row 1 changed. Others should cover a caret in the middle and at both edges, Left in column 1, Right in column 5, a refused price that reopens its cell, and F2 after `CloseEditors` returning to the former column. Keys outside this set should come back unchanged, because the handler clears only what it uses.

@@ -52,6 +52,37 @@
 // there. The widths add up to 388, which fits the 390-pixel list.
 const char* const kSdfColumns[] = {"设置时间", "数量", "止损价", "浮动止损", "止盈价", "有效期"};
 const int kSdfWidths[] = {104, 44, 64, 64, 64, 48};
+
+// The virtual-key codes that the list and its cell editors answer.
+constexpr win::WORD kSdfKeyPageUp = 0x21;
+constexpr win::WORD kSdfKeyPageDown = 0x22;
+constexpr win::WORD kSdfKeyLeft = 0x25;
+constexpr win::WORD kSdfKeyUp = 0x26;
+constexpr win::WORD kSdfKeyRight = 0x27;
+constexpr win::WORD kSdfKeyDown = 0x28;
+constexpr win::WORD kSdfKeyF2 = 0x71;
+
+// How far a key moves from the open cell. At most one of the two is not 0.
+struct SdfMove {
+    int rows;
+    int columns;
+};
+
+// PgUp and PgDn change the row. Left and Right change the column, but in an edit only when they
+// have nothing left to do in the text: no selection to collapse, and the caret at the start for
+// Left or at the end for Right. With "3500" and the caret at 2 both stay caret moves.
+SdfMove SdfMoveOfKey(win::WORD key, vcl::TWinControl* editor) {
+    if (key == kSdfKeyPageUp) return SdfMove{-1, 0};
+    if (key == kSdfKeyPageDown) return SdfMove{1, 0};
+    if (key != kSdfKeyLeft && key != kSdfKeyRight) return SdfMove{0, 0};
+    const int step = key == kSdfKeyLeft ? -1 : 1;
+    if (auto* edit = dynamic_cast<vcl::TEdit*>(editor)) {
+        const std::string text = edit->Text();
+        const int edge = step < 0 ? 0 : static_cast<int>(text.size());
+        if (edit->SelLength() > 0 || edit->SelStart() != edge) return SdfMove{0, 0};
+    }
+    return SdfMove{0, step};
+}
 
 }  // namespace
 
@@ -96,6 +127,14 @@
     XPListView1->OnMouseDown = [this](vcl::TObject*, vcl::TMouseButton b, vcl::TShiftState, int x, int y) {
         if (b == vcl::mbLeft) XPListView1MouseDown(x, y);
         else CloseEditors();
+    };
+    // F2 opens the selected row, or the first one when none is selected, at the column edited
+    // last. Before any column was used that is the stop price.
+    XPListView1->OnKeyDown = [this](vcl::TObject*, win::WORD& key, vcl::TShiftState) {
+        if (key != kSdfKeyF2) return;
+        key = 0;
+        CloseEditors();
+        OpenEditor(std::max(SelectedRow(), 0), editColumn_ > 0 ? editColumn_ : 2);
     };
 
     // Makes one hidden editor with its up-down. Both are children of the list, so OpenEditor can
@@ -142,6 +181,52 @@
     XPComboBox1->SetVisible(false);
     XPComboBox1->OnExit = [this](vcl::TObject* s) { XPEdit1Exit(s); };
 
+    // Leaves an editor from the keyboard and tells whether its value was accepted. Giving the list
+    // the focus raises the exit event, which commits. The direct call serves an editor that did not
+    // hold the focus; it does nothing once the editor is hidden. A refusal shows as a new warning.
+    auto commit = [this](vcl::TWinControl* e) {
+        const int pending = warningsPending_;
+        if (e->Focused() && XPListView1->CanFocus()) XPListView1->SetFocus();
+        XPEdit1Exit(e);
+        return warningsPending_ == pending;
+    };
+    // The keys of the five editors. A key that is used is set to 0, so the control does not act on
+    // it as well; the others go on to the control.
+    for (int column = 1; column <= 5; ++column) {
+        vcl::TWinControl* e = EditorOf(column);
+        e->OnKeyDown = [this, commit, e, column](vcl::TObject*, win::WORD& key, vcl::TShiftState) {
+            // The keys belong to the dropped list while it is open.
+            if (e == XPComboBox1 && XPComboBox1->DroppedDown()) return;
+            const int row = SelectedRow();
+            if (row < 0) return;
+            // Up and Down step a price. The volume's up-down takes them itself, and the combo box
+            // chooses its entry with them.
+            auto* price = e == XPEdit1 ? nullptr : dynamic_cast<vcl::TEdit*>(e);
+            if (price && (key == kSdfKeyUp || key == kSdfKeyDown)) {
+                StepEditor(price, key == kSdfKeyUp ? 1 : -1);
+                // Selected as on entering, so that the next Left or Right stays in the cell.
+                price->SelectAll();
+                key = 0;
+                return;
+            }
+            const bool finish = key == kSdfKeyF2;
+            const SdfMove move = SdfMoveOfKey(key, e);
+            if (!finish && move.rows == 0 && move.columns == 0) return;
+            key = 0;
+            const int target = column + move.columns;
+            if (target < 1 || target > 5) return;
+            // A refused value keeps its cell open for another try.
+            if (!commit(e)) {
+                OpenEditor(row, column);
+                return;
+            }
+            if (finish) return;
+            // The count is read after the commit, because a volume may add or remove a row.
+            const int last = XPListView1->Items()->Count() - 1;
+            OpenEditor(std::min(std::max(row + move.rows, 0), last), target);
+        };
+    }
+
     SdfLabel(this, "Label2", "单位数量:", 10, 198);
     auto radio = [this](const char* name, const char* caption, int x, int w) {
         auto* r = SdfMake<zqctl::TXPRadioButton>(this, name, x, 196, w, 17);
@@ -162,6 +247,8 @@
              10, 252, 390);
     SdfLabel(this, "Label5", "      3. “止损止盈”不保证能以指定价成交；", 10, 282, 390);
     SdfLabel(this, "Label14", "      4. 在“参数设置”界面中可设置该合约的“自动止损止盈”。", 10, 298, 390);
+    // Kept to one line: a second one would run under the buttons.
+    SdfLabel(this, "Label15", "      5. F2 修改，上下键调价，左右键换列，PgUp/PgDn 换行。", 10, 314, 390);
 
     XPButton1 = SdfMake<zqctl::TXPButton>(this, "XPButton1", 10, 336, 75, 25);
     XPButton1->SetCaption("全部删除");
@@ -276,14 +363,17 @@
         if (vcl::TUpDown* u = UpDownOf(e)) u->SetVisible(false);
     }
     detached_ = false;
-    editColumn_ = 0;
+    // editColumn_ is kept, so that F2 on the list returns to the column that was open.
 }
 
 void TSetStopOrderDlg::OpenEditor(int row, int column) {
     if (row < 0 || row >= XPListView1->Items()->Count() || column < 1 || column > 5) return;
     vcl::TListItem* item = XPListView1->Items()->Item(row);
-    // The row has to be selected, because XPEdit1Exit takes the row to commit from the selection.
-    item->SetSelected(true);
+    // The row has to be the only one selected, because XPEdit1Exit takes the row to commit from the
+    // selection, and of several selected rows it would get the first.
+    XPListView1->SetSelected(item);
+    // The keyboard can reach a row outside the view. It is scrolled in before its place is asked.
+    item->MakeVisible(false);
     int left = 0;
     // The cell's left edge is the sum of the widths before it plus the row's own offset, which
     // follows horizontal scrolling. For column 2 that is 104 + 44 = 148. Its 64 pixels are then
@@ -383,7 +473,8 @@
     detached_ = false;
 }
 
-// Used by the arrows and the wheel, with d as 1 or -1. The model computes the new text and is told
+// Used by the up-downs, the Up and Down keys and the wheel, with d as 1 or -1. The model computes
+// the new text and is told
 // whether this is the 浮动止损 field. Only the text changes here; the value is committed when the
 // editor is left.
 void TSetStopOrderDlg::StepEditor(vcl::TEdit* editor, int d) {
